The failed-trace list tests leave sorting by Location and by Date uncovered, and every row they add carries the same time. A list that ordered the Date column by its displayed text, which starts with the month and uses a 12-hour clock, would therefore go unnoticed. Please cover header clicks on both columns in descending and ascending order, with Date rows that span a year end and both halves of a day. Please also check that a later collection stamps its row with the time of that collection. All existing checks should stay.

The failed-trace list can be sorted by any of its four columns, and each row has a FailTraceKey with one text per column. In the header click test, the col0 lambda joins the cells of column 0 and nothing else. That is enough to see a reordering by address or registrant, but the test never clicks Location or Date. A wrong field behind either of those two columns would not make any test fail.

Date is the column where this matters most. The cell reads like "03/07/2026 02:05:09 PM": month first, on a 12-hour clock. The key's m_szDate is year first on a 24-hour clock, so that comparing strings orders rows by time. The existing check of one key shows that the conversion works for one afternoon time, but it does not show that a click on Date really uses the key instead of the cell.

The tests could not show that today even if they clicked the column, because all their rows get the same time. ListDocFixture sets its fake clock to 03/07/2026 02:05:09 PM, and AddEntry takes no date argument, so the stamp presumably comes from that clock. The clock is within reach of the tests as m_clock, so a row with another date only needs SetLocal before AddEntry. I put those two calls into a small fixture helper, AddEntryAt, which takes a plat::LocalTime. The clock stays at the time given, and the helper's comment says so.

I also need to read columns other than the first. Copying the loop of col0 for each column would be clumsy, so the loop moves into the fixture as Column(c), and col0 becomes a one-line call of Column(0). It still builds the same string, with a blank after each cell, so the expectations that use col0 keep their meaning. The click lambda can stay local. The date test needs just two clicks and can emit sectionClicked itself.

For the date test I want rows whose text order and time order clearly differ. I take 12/31/2025 11:30:00 PM, 01/02/2026 09:00:00 AM, 01/02/2026 01:15:00 PM and 01/03/2026 08:00:00 AM, and give them the addresses 10.0.0.1 to 10.0.0.4 in order of time. Sorted descending by time, the addresses read 4, 3, 2, 1. Sorted descending by the displayed text, they would read 1, 4, 2, 3, because "12/31" beats every "01/" and "09:00:00 AM" beats "01:15:00 PM". The year end and the two halves of the day therefore each catch a text comparison on their own.

The rows go in as 3, 1, 4, 2, which is neither of the two expected results, so a click that does nothing fails as well. After the first click I compare the whole Date column in addition to the addresses. This pins the displayed stamps, including the AM and PM forms. I leave out the hour after midnight: its conversion in the key is a separate question from which field the sort reads.

Location fits at the end of the existing header test, after the "Zed" row has been added. At that point the Location cells from top to bottom are Z, X, Y and two empty ones, so Column(2) gives "Z X Y" followed by three blanks. A descending sort must give "Z Y X" with the same three blanks, and a second click must give two blanks followed by "X Y Z ". Clicking only after the check on "Zed" matters. That check relies on the new row standing last without another sort, and an earlier sort by Location would weaken it, since the row's location is empty.

Two rows share the empty location, and nothing I know of promises an order between equal keys. For that reason I compare the location cells there and not the addresses: the string is the same whichever of the two rows comes first. The sort mark should also move from Registrant to Location, so I check HasColumnImage for both columns.

The last piece is the second collection in the whois test. It already runs a new hop through CollectTraceFailures, but it only counts the queries. If I move the clock to 12/01/2026 09:30 AM before that collection, the new row must read "12/01/2026 09:30:00 AM" and its key must hold "20261201093000". The first collection leaves eight rows in the list, so the new one is row 8. An ASSERT on nine rows comes first, so that a missing row stops the test before Key(8) is dereferenced. The query count of 5 does not depend on the time and stays as it is.

The expected sort orders all rest on the rule that a click on a new column sorts descending and a second click on the same column sorts ascending. The test's own name states that rule, and I expect it to hold for Location and Date because the header click handler most likely treats the columns alike. The chosen dates are all in winter in the northern hemisphere and away from clock changes, so the time zone of the machine should not shift an hour.

@@ -91,6 +91,20 @@
     std::string Row(int r) const
     {
         return m_fails->GetItemText(r, 0) + "|" + m_fails->GetItemText(r, 1) + "|" + m_fails->GetItemText(r, 2);
+    }
+    // The cells of one column from top to bottom, each followed by a blank.
+    std::string Column(int c) const
+    {
+        std::string s;
+        for (int r = 0; r < m_fails->GetItemCount(); ++r)
+            s += m_fails->GetItemText(r, c) + " ";
+        return s;
+    }
+    // Adds an entry stamped with a time of its own. The clock stays at that time afterwards.
+    void AddEntryAt(const plat::LocalTime& t, const std::string& ip)
+    {
+        m_clock.SetLocal(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        m_fails->AddEntry(ip, "R", "L");
     }
 
     std::unique_ptr<CTraceListView> m_trace;
@@ -178,10 +192,16 @@
     // The next collection asks again: the cache lives for one collection.
     m_trace->FlushToLog();
     Hop("10.0.0.9", "example.test", true);
+    m_clock.SetLocal(2026, 12, 1, 9, 30, 0);
     m_fails->CollectTraceFailures();
     // Four queries from the first collection and one more for example.test, although that name had
     // been answered before.
     EXPECT_EQ(whois.asked.size(), 5u);
+    // The new row follows the eight earlier ones and has the time of its own collection.
+    ASSERT_EQ(m_fails->GetRowCount(), 9);
+    EXPECT_EQ(m_fails->GetItemText(8, 3), "12/01/2026 09:30:00 AM");
+    ASSERT_NE(m_fails->Key(8), nullptr);
+    EXPECT_EQ(m_fails->Key(8)->m_szDate, "20261201093000");
 }
 
 TEST_F(FailTraceTest, WhoIsOffOrNoWhoIsToolAsksNothing)
@@ -368,12 +388,7 @@
     m_fails->AddEntry("NA", "", "");
     m_fails->AddEntry("9.0.0.1", "Alpha", "Y");
     m_fails->AddEntry("10.0.0.3", "Gamma", "Z");
-    auto col0 = [&] {
-        std::string s;
-        for (int r = 0; r < m_fails->GetItemCount(); ++r)
-            s += m_fails->GetItemText(r, 0) + " ";
-        return s;
-    };
+    auto col0 = [&] { return Column(0); };
     // Emits the header's signal directly, so the test needs neither mouse events nor a visible
     // window.
     auto click = [&](int c) { emit m_fails->header()->sectionClicked(c); };
@@ -396,6 +411,31 @@
     // "Zed" would lead the descending order. It stands last because adding a row does not sort the
     // list again.
     EXPECT_EQ(m_fails->GetItemText(4, 0), "1.1.1.1");
+    // The next sort takes the new row in. Two rows have no location and may stand in either order,
+    // so the location cells are compared and not the addresses.
+    click(2);
+    EXPECT_EQ(Column(2), "Z Y X   ");
+    EXPECT_FALSE(m_fails->HasColumnImage(1));
+    EXPECT_TRUE(m_fails->HasColumnImage(2));
+    click(2);
+    EXPECT_EQ(Column(2), "  X Y Z ");
+}
+
+// The cells begin with the month and use a 12-hour clock, so sorting their texts would not give the
+// order of time: descending, it would put the last day of 2025 first and 9 AM before 1 PM.
+TEST_F(FailTraceTest, DateColumnSortsByTimeAndNotByItsText)
+{
+    // The addresses are numbered in order of time; the rows are added in another order.
+    AddEntryAt({2026, 1, 2, 13, 15, 0}, "10.0.0.3");
+    AddEntryAt({2025, 12, 31, 23, 30, 0}, "10.0.0.1");
+    AddEntryAt({2026, 1, 3, 8, 0, 0}, "10.0.0.4");
+    AddEntryAt({2026, 1, 2, 9, 0, 0}, "10.0.0.2");
+    emit m_fails->header()->sectionClicked(3);
+    EXPECT_EQ(Column(0), "10.0.0.4 10.0.0.3 10.0.0.2 10.0.0.1 ");
+    EXPECT_EQ(Column(3), "01/03/2026 08:00:00 AM 01/02/2026 01:15:00 PM 01/02/2026 09:00:00 AM 12/31/2025 11:30:00 PM ");
+    EXPECT_TRUE(m_fails->HasColumnImage(3));
+    emit m_fails->header()->sectionClicked(3);
+    EXPECT_EQ(Column(0), "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 ");
 }
 
 // Prints the PDF's text to standard output and captures it. The check is an EXPECT because gtest's
